The facet tests colour faces on scenes that hold a single object, and the step that stores recoloured objects and the step that rebuilds the protocol have no cases that call them on their own. Please cover colouring two different faces in one run, recolouring two objects with different placements before one store, rebuilding when nothing has changed, and a store in which one object is lost while another succeeds. The last case should check that the user is shown message 180. Mistakes in counting, placement or undo steps would otherwise go unnoticed. The existing checks should stay as they are.

The scenes come from two constants, Cube and Torus, and each describes exactly one object. Both texts end in the same "  T(0,5,5)" line, which is deliberate, because a test can then check that this line is still there after colouring. The price is that a scene made from either constant cannot show what happens when several recoloured objects are stored together. It also cannot show whether a placement line ends up under the wrong header.

The commands header declares more than the two face commands. StoreTellingLosses returns how many objects were stored and shows message 180 when one could not be. RebuildWholeProtocol takes a flag and promises one undo step when something changed and none otherwise. These are promises to any caller, so they deserve checks that do not depend on a scripted pick session.

The fixture already has most of what I need. LinesCounted gives the model's own count of protocol lines, and MessageShown looks for a catalogue text among the messages the user interface recorded. The comment at LinesCounted says why the count matters: a change of the list that forgets the count would go unnoticed. The new cases should therefore compare that count as well as the texts.

For two objects I want a scene of its own rather than Cube and Torus joined as they are. With the same shift on both, the protocol after a mix-up of the placement lines would look exactly like the correct one. CubeAndTorus therefore gives the torus "  T(0,9,5)" and leaves the cube at "  T(0,5,5)". The existing constants stay untouched, and so does the comment about their common shift.

I do not want to click faces in that scene. The torus surrounds a region close to the cube, so a click on one projected corner might land near a corner of the other object, and the test would then depend on picking tolerances. Colouring through ColourObjectFace avoids this and is what the kernel header offers: the face takes the colour and the object is listed for storing. A small fixture helper, ColourWithoutClicks, looks up the object by number and the face by index, and passes the colour value on.

The two-face case does use clicks, because it concerns one run of the command. It queues the corners of face 2 and then of face 3 on the cube, followed by Esc. FaceColours counts from 0, so these are entries 1 and 2 of the vector. I take the vector before the run, replace those two entries with ColourValues[4], and compare the whole vector afterwards. This catches a lost second face and also a colour that spills onto any of the other four.

The same case requires a single header and a SnapshotCount exactly one higher than before. Two picks are still one user action, so a second undo step or a second stored object would be wrong. The preconditions that neither face already has the new colour are asserted first, since otherwise the comparison of colours could pass without any colouring at all.

For the store with two objects, I colour faces 2 and 3 of the cube and face 2 of the torus. That makes three colourings but only two objects, so StoreTellingLosses must return 2. A return of 3 would mean that the cube was listed twice. A second call straight afterwards must return 0, because the kernel header says that the list is emptied by the store. MessageShown(180) must be false on this path.

The line numbers can be worked out by hand. CubeAndTorus has five lines: the EW header and its shift, then the TORUS header, its DEF line and its shift. After the store and the rebuild, four lines should remain: a '~' header, "  T(0,5,5)", another '~' header and "  T(0,9,5)". With the Torus constant alone, three lines become two, and the check at the end of the parametric test expects that count of 2. The joint scene extends the same rule to two neighbouring objects.

Texts alone do not prove that the shapes stand where they stood. I keep the first point of both objects before the colouring and compare it through test::Near after the rebuild. If a shift went into the stored shape and was then applied again by the T line, the cube's corner would be off by (0,5,5) and the torus's by (0,9,5). The objects are looked up again after the rebuild, since pointers taken earlier may no longer be valid.

RebuildWholeProtocol(true) after that store must add one snapshot. The opposite flag gets its own short test on a plain cube: RebuildWholeProtocol(false) must leave SnapshotCount, the protocol texts, the face colours and the line count as they were, with one object in the model. Without it, a rebuild that always recorded a step would pass the other new cases and still give the user an empty undo step.

The mixed loss case needs some preparation. First only the cube is recoloured, stored and rebuilt, so that its shape depends on a stored text. Then ClearObjectFileCache removes that text. Now the cube cannot be built again, while the torus still has its parameter line and can be. After both are recoloured, the count must be 1 and message 180 must be shown. The cube's two lines must equal those from before, and the torus must have a '~' header with its own shift below it.

In that case I colour the torus before the cube. The declared contract speaks of each object that cannot be stored keeping its lines, so the order probably does not matter, but I see no need to make the test depend on it. What I want to pin down is that one loss neither takes back nor hides a success. I also do not rebuild after the loss, because the cube's stored text is gone by then and a fresh run would probably fail for a reason that this test is not about.

Both store cases call ClearSelection before colouring directly, so that nothing left over from an earlier step can be counted as recoloured. The check for message 180 relies on the shown text being the plain catalogue text, which is how MessageShown compares; that is probably what the command passes on and is worth confirming when the tests run. Finally, the comment at the top of the file mentions only faces picked by clicks, so it has to name the storing and rebuilding steps as well.

@@ -1,5 +1,6 @@
 // Copying and colouring faces picked by three scripted corner clicks in the
-// axonometric view.
+// axonometric view, and the steps that store the recoloured objects and rebuild
+// the protocol, called on their own.
 
 #include "commands/facet_copies.h"
 #include "kernel/face_colours.h"
@@ -26,6 +27,9 @@
 // standing after the object's own lines.
 const std::vector<std::string> Cube = {"EW rot,1,Projekt", "  T(0,5,5)"};
 const std::vector<std::string> Torus = {"TORUS rot,1,Projekt", "  DEF(1,8,3,360,10)", "  T(0,5,5)"};
+// Two objects with different shifts, so that a shift under the wrong header is noticed.
+const std::vector<std::string> CubeAndTorus = {"EW rot,1,Projekt", "  T(0,5,5)", "TORUS rot,1,Projekt",
+                                               "  DEF(1,8,3,360,10)", "  T(0,9,5)"};
 
 class FacetCopiesTest : public test::PickSceneTest {
 protected:
@@ -62,6 +66,12 @@
     // really there, since a change of the list that forgets the count would otherwise go
     // unnoticed.
     static int LinesCounted() { return model().ProtocolLineCount; }
+    // Colours the face and lists its object for storing without any pick, for the tests that call
+    // the storing themselves.
+    static void ColourWithoutClicks(int object, int faceIndex, int colour) {
+        Objektdaten* o = ObjectNumber(object);
+        ColourObjectFace(o, At(faceIndex, o->firstFace, o->lastFace), prefs().ColourValues[colour]);
+    }
     bool MessageShown(int number) const {
         for (const MessageRequest& request : ui.messages())
             if (request.text == MessageText(number)) return true;
@@ -125,6 +135,28 @@
     EXPECT_EQ(FaceColour(1, 1), before);
 }
 
+TEST_F(FacetCopiesTest, TwoFacesOfOneRunTakeTheColourInOneStep) {
+    Build(Cube, AxonometricViewTag);
+    std::vector<int32_t> expected = FaceColours(1);
+    ASSERT_EQ(expected.size(), 6u);
+    const int32_t colour = prefs().ColourValues[4];
+    const int32_t snapshots = model().SnapshotCount;
+    // The vector counts from 0, so these are the faces 2 and 3.
+    ASSERT_NE(expected[1], colour);
+    ASSERT_NE(expected[2], colour);
+    ClickFace(1, 2);
+    ClickFace(1, 3);
+    ui.queueKey(PickEscKey);
+    ColourFacesCommand(4);
+    expected[1] = expected[2] = colour;
+    ASSERT_EQ(model().ObjectCount, 1);
+    // The whole vector is compared, so a colour spilt onto another face shows too.
+    EXPECT_EQ(FaceColours(1), expected);
+    EXPECT_EQ(Headers().size(), 1u);
+    EXPECT_EQ(model().SnapshotCount, snapshots + 1);
+    EXPECT_EQ(LinesCounted(), static_cast<int>(ProtocolTexts().size()));
+}
+
 TEST_F(FacetCopiesTest, AParametricObjectLosesItsParameterLineAndKeepsItsPlacement) {
     Build(Torus, AxonometricViewTag);
     // The corner is taken with the shift already applied. If the stored shape contained the shift
@@ -145,6 +177,38 @@
     EXPECT_EQ(LinesCounted(), 2);
 }
 
+TEST_F(FacetCopiesTest, EachRecolouredObjectIsStoredOnceWithItsOwnPlacement) {
+    Build(CubeAndTorus, AxonometricViewTag);
+    ASSERT_EQ(model().ObjectCount, 2);
+    const Vector3 cubeCorner = ObjectNumber(1)->firstPoint->position;
+    const Vector3 torusCorner = ObjectNumber(2)->firstPoint->position;
+    const int32_t snapshots = model().SnapshotCount;
+    ClearSelection();
+    // Three colourings, but only two objects to store.
+    ColourWithoutClicks(1, 2, 4);
+    ColourWithoutClicks(1, 3, 5);
+    ColourWithoutClicks(2, 2, 4);
+    EXPECT_EQ(StoreTellingLosses(), 2);
+    // The storing empties the list, so a second call finds nothing to do.
+    EXPECT_EQ(StoreTellingLosses(), 0);
+    EXPECT_FALSE(MessageShown(180));
+    RebuildWholeProtocol(true);
+    EXPECT_EQ(model().SnapshotCount, snapshots + 1);
+    const std::vector<std::string> lines = ProtocolTexts();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].front(), '~');
+    EXPECT_EQ(lines[1], "  T(0,5,5)");
+    EXPECT_EQ(lines[2].front(), '~');
+    EXPECT_EQ(lines[3], "  T(0,9,5)");
+    EXPECT_EQ(LinesCounted(), 4);
+    ASSERT_EQ(model().ObjectCount, 2);
+    EXPECT_TRUE(test::Near(ObjectNumber(1)->firstPoint->position, cubeCorner));
+    EXPECT_TRUE(test::Near(ObjectNumber(2)->firstPoint->position, torusCorner));
+    EXPECT_EQ(FaceColour(1, 2), prefs().ColourValues[4]);
+    EXPECT_EQ(FaceColour(1, 3), prefs().ColourValues[5]);
+    EXPECT_EQ(FaceColour(2, 2), prefs().ColourValues[4]);
+}
+
 TEST_F(FacetCopiesTest, OneUndoBringsTheOldColoursBack) {
     Build(Cube, AxonometricViewTag);
     const std::vector<std::string> protocol = ProtocolTexts();
@@ -181,6 +245,19 @@
     EXPECT_EQ(FaceColour(1, 2), colour);
     // The colouring mode must be switched off on this way out too.
     EXPECT_EQ(pick().FaceColouringActive, 0);
+}
+
+TEST_F(FacetCopiesTest, ARebuildWithoutAChangeTakesNoUndoStep) {
+    Build(Cube, AxonometricViewTag);
+    const std::vector<std::string> protocol = ProtocolTexts();
+    const std::vector<int32_t> colours = FaceColours(1);
+    const int32_t snapshots = model().SnapshotCount;
+    RebuildWholeProtocol(false);
+    EXPECT_EQ(model().SnapshotCount, snapshots);
+    EXPECT_EQ(ProtocolTexts(), protocol);
+    EXPECT_EQ(LinesCounted(), static_cast<int>(protocol.size()));
+    ASSERT_EQ(model().ObjectCount, 1);
+    EXPECT_EQ(FaceColours(1), colours);
 }
 
 // A stored object whose text has gone from the cache cannot be built again:
@@ -213,5 +290,31 @@
     EXPECT_EQ(model().SelectionHead, nullptr);
 }
 
+TEST_F(FacetCopiesTest, ALostObjectIsToldWhileTheOtherIsStored) {
+    Build(CubeAndTorus, AxonometricViewTag);
+    ClearSelection();
+    // Only the cube is stored at first, so only the cube depends on the cache cleared below.
+    ColourWithoutClicks(1, 2, 4);
+    ASSERT_EQ(StoreTellingLosses(), 1);
+    RebuildWholeProtocol(true);
+    ASSERT_FALSE(MessageShown(180));
+    ClearObjectFileCache();
+    ClearSelection();
+    const std::vector<std::string> before = ProtocolTexts();
+    ASSERT_EQ(before.size(), 5u);
+    ColourWithoutClicks(2, 2, 5);
+    ColourWithoutClicks(1, 3, 5);
+    EXPECT_EQ(StoreTellingLosses(), 1);
+    EXPECT_TRUE(MessageShown(180));
+    // The cube keeps its two lines; the torus gets its new header and keeps its own shift.
+    const std::vector<std::string> lines = ProtocolTexts();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_EQ(lines[2].front(), '~');
+    EXPECT_EQ(lines[3], "  T(0,9,5)");
+    EXPECT_EQ(LinesCounted(), 4);
+}
+
 }  // namespace
 }  // namespace kiv
